The layer test reads the source line by line and fails when a line includes a forbidden layer or calls a CPU-dependent maths function. Nothing tests the matching itself. If a pattern is mistyped, it matches no line, so the test stays green while guarding nothing. We want the two line rules checked against sample lines as well: forbidden includes and every listed function must be caught, and a few similar but harmless lines must pass. What the scan of the sources accepts or rejects must not change.

Both checks in this test are negative. The include check expects that no line starts with `#include "` or `#include <` followed by a layer name, and the maths check expects that `std::regex_search` finds nothing. A healthy source tree and a broken pattern therefore look the same, because both produce no match and no failure. `EXPECT_GT(filesRead, 40)` proves that files were visited, but it says nothing about whether the pattern could have recognised an offending line in them.

The regular expression is the more fragile of the two. It has two alternatives, one for nine names after `std::` and one for `sinf`, `cosf` and `atan2f` with a guard on the preceding character, and it is split over two string literals with escaped parentheses. Losing a backslash or a bar there is easy and would probably go unnoticed. I want sample lines with known answers to run through exactly the same matching that the scan uses. A copy of the pattern in a second test would not do, since the copy could stay right while the real one drifts.

So I move each rule into a small function in an unnamed namespace, `includesLayer` and `callsCpuDependentFunction`, and the scan calls those. The include rule still tries the quoted and the angle-bracket form, and still requires the match at position 0. The expression keeps its text character for character. It becomes a function-local static, so it is still compiled once and not once per line. The failure message keeps the path and the line. The differences on failure are that the include check now reports a false expectation on `includesLayer`, where it used to report a comparison of positions, and that the maths check now names `callsCpuDependentFunction`, where it used to name `std::regex_search`.

For includes, `#include "game/Run.hpp"` with the layer `game/` gives position 0 from `rfind` today, which fails the `EXPECT_NE`. Under the new lines `includesLayer` returns true for it, which fails the `EXPECT_FALSE` in the scan in the same way. The line `#include "sim/game/Run.hpp"` must pass for the same layer, because the text after the quote starts with `sim/`. That sample pins down that the layer name counts only at the start of the path. A commented-out include passes too, since it does not begin with `#include`.

For calls, `const float a = std::atan2(b);` is a useful sample because `atan` comes before `atan2` among the alternatives. The search first tries `atan`, finds `2` where it needs the parenthesis, and goes on to `atan2`, which matches. The argument count is irrelevant, as the samples are only text and are never compiled. Looping over all nine names means that dropping any one of them from the expression fails the new test.

The three suffixed names need more than one position. The guard accepts either the start of the line or a character that is not a letter, digit or underscore, so I try each name at the start of a line, after a space and after `std::`, where the colon satisfies the guard. On the harmless side, `table_sinf(b)` must pass because of the underscore, `std::sqrt(b)` because it is not in the list, and `sim::sin(b)` because the first alternative demands `std::`.

I considered widening the list of functions at the same time, but that could turn the scan red for calls that the simulation may already make, so it would first have to be checked against those sources. Keeping the rules as they are means that the scan gives the same verdict on every line, and the new test depends only on its own sample strings, not on the folder it is run from.

@@ -5,6 +5,23 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the line includes a file of the layer, in quotes or angle brackets.
+bool includesLayer(const std::string& line, const std::string& layer) {
+    return line.rfind("#include \"" + layer, 0) == 0 || line.rfind("#include <" + layer, 0) == 0;
+}
+
+// Whether the line calls a C library function whose last bit depends on the CPU.
+bool callsCpuDependentFunction(const std::string& line) {
+    static const std::regex call(
+        "std::(sin|cos|tan|atan|atan2|exp|log|pow|hypot)\\(|(^|[^A-Za-z0-9_])(sinf|cosf|atan2f)"
+        "\\(");
+    return std::regex_search(line, call);
+}
+
+}  // namespace
 
 // Layers point down: the simulation at the bottom, then app, with online
 // beside it, then level, game and menu; the start-up order at the top
@@ -29,9 +46,7 @@
             filesRead += file.is_regular_file() ? 1 : 0;
             for (std::string line; std::getline(in, line);) {
                 for (const std::string& layer : above) {
-                    for (const char* quote : {"#include \"", "#include <"}) {
-                        EXPECT_NE(line.rfind(quote + layer, 0), 0u) << file.path() << ": " << line;
-                    }
+                    EXPECT_FALSE(includesLayer(line, layer)) << file.path() << ": " << line;
                 }
             }
         }
@@ -41,9 +56,6 @@
     // The C library's transcendental functions pick their code by CPU and differ
     // in the last bit between machines: the simulation takes its sine and cosine
     // from sim/physics/DeterministicTrig and calls none of them.
-    const std::regex call(
-        "std::(sin|cos|tan|atan|atan2|exp|log|pow|hypot)\\(|(^|[^A-Za-z0-9_])(sinf|cosf|atan2f)"
-        "\\(");
     filesRead = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator("src/sim")) {
         if (!file.is_regular_file() || file.path().filename() == "DeterministicTrig.cpp") {
@@ -52,8 +64,29 @@
         ++filesRead;
         std::ifstream in(file.path());
         for (std::string line; std::getline(in, line);) {
-            EXPECT_FALSE(std::regex_search(line, call)) << file.path() << ": " << line;
+            EXPECT_FALSE(callsCpuDependentFunction(line)) << file.path() << ": " << line;
         }
     }
     EXPECT_GT(filesRead, 40) << "run from the source folder";
 }
+
+// A rule that matches nothing would pass the scan above unnoticed.
+TEST(Layers, TheLineRulesCatchForbiddenLinesAndLetSimilarOnesPass) {
+    EXPECT_TRUE(includesLayer("#include \"game/Run.hpp\"", "game/"));
+    EXPECT_TRUE(includesLayer("#include <SFML/Graphics.hpp>", "SFML/Graphics"));
+    EXPECT_FALSE(includesLayer("#include \"sim/game/Run.hpp\"", "game/"));
+    EXPECT_FALSE(includesLayer("// #include \"game/Run.hpp\"", "game/"));
+
+    for (const std::string name :
+         {"sin", "cos", "tan", "atan", "atan2", "exp", "log", "pow", "hypot"}) {
+        EXPECT_TRUE(callsCpuDependentFunction("const float a = std::" + name + "(b);")) << name;
+    }
+    for (const std::string name : {"sinf", "cosf", "atan2f"}) {
+        for (const std::string before : {"", "const float a = ", "const float a = std::"}) {
+            EXPECT_TRUE(callsCpuDependentFunction(before + name + "(b);")) << before << name;
+        }
+    }
+    for (const char* line : {"std::sqrt(b);", "sim::sin(b);", "table_sinf(b);"}) {
+        EXPECT_FALSE(callsCpuDependentFunction(line)) << line;
+    }
+}
